The quote search benchmark reports only averages: CPU time per search and the number of client polls per search. The limits it is meant to check apply to a single search, namely the CPU budget and how soon a search notices that its client has gone. One search that nearly spends the budget, or that runs long without polling, disappears in the mean. Show for each benchmark the typical and the slowest search, the slowest as a share of the budget, and the longest stretch without a poll. Close with a short summary of the extremes on stderr. Existing counters keep their meaning.

The search loop takes `std::clock()` once before the first iteration and once after the last, and divides the difference by `state.iterations()`. The result, `seconds`, is therefore a mean over the whole run. The `checks` counter is built the same way: the lambda adds one per poll, and the total is divided by the number of iterations.

A mean is the right figure for comparing keywords with each other, and it is what the reference comparison needs. It is the wrong figure for the limits of the index. `kSearchBudget` is 50 ms of CPU time for one search on its thread, and the index is documented to poll its client about every tenth of a millisecond while a query runs. Both statements concern a single search, so the benchmark has to look at single searches to say anything about them.

The `stopped` counter does not fill the gap. It becomes non-zero only when a search has already been stopped, so it reports that the limit was hit and says nothing about how near the other searches came. Someone who raises the number of words a search may use wants to see the margin shrink before the first search is stopped.

Take a run of ten searches in which nine take 20 ms and one takes 48 ms. Under the present lines the time per search is 22.8 ms and `stopped` is 0, which looks comfortable against 50 ms. With the new counters the same run shows `median_ms` 20, `worst_ms` 48 and `worst_of_budget` 0.96. The mean is still there, but the search that almost failed is now visible beside it.

Polling has the same weakness. Suppose a search takes 20 ms, polls every 0.1 ms for 15 ms of that, and spends the other 5 ms in one stretch without a poll. It shows about 150 checks, which suggests a poll every 0.13 ms or so. In the new `gap_ms` the same search shows 5, which is the time a departed client could go unnoticed.

I measure on `CLOCK_THREAD_CPUTIME_ID` and not with `std::clock()`. The budget is defined as CPU time on the searching thread, so the same kind of clock makes the share of the budget a fair comparison. `std::clock()` covers the whole process, and its resolution may be too coarse for stretches of a tenth of a millisecond. Wall time would be worse still, since it would charge a search for time in which the scheduler ran something else.

The existing `std::clock()` pair stays where it is. `seconds` feeds the reference time and the comparison with it, and nothing about that comparison is wrong. Deriving it from the new samples would change the basis of an existing counter for no benefit.

The new state sits in a small class, `SearchCosts`, with `Begin`, `Poll` and `End`. `Begin` sets both the start of the search and the time of the last poll, so the stretch before the first poll counts as a gap. `End` closes the last gap as well, so work done after the final poll is not lost. `End` stands after the `catch`, which means a search stopped by the budget is also recorded. Its time should come out at about the budget, perhaps slightly above it, so `worst_of_budget` can exceed 1 and must not be clamped.

The median needs the individual times, so the class keeps one value per search in a vector. That is eight bytes per iteration, which is small for searches that take a fraction of a millisecond or more. The largest time and the longest gap are kept as running maxima. For an even number of searches `Median` returns the upper of the two middle values; an interpolated value would add code without telling the reader more.

Measuring has a cost of its own. There is now a clock read at the start and end of each search and one in each poll. A read of the thread clock is probably well under a microsecond, and at ten polls per millisecond that should be lost in the noise. It falls on the reference search as well as on the others, so the comparison between them should hardly move.

The summary exists because the extremes are what one looks for first, and finding them by eye in a wide table is tedious. `PrintExtremes` writes to stderr, because the library can write its report as JSON to stdout and extra lines there would break a parser. When no search has run, for example because the fortunes are not installed, `slowest_search.name` is empty and nothing is printed.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and it reports only some of those calls. The summary takes its maximum over all of them, so it can show a larger time than any row of the table. I think that is right for a worst case, since those searches are as real as the reported ones, but it could confuse a reader, so a comment at `slowest_search` states it.

To attribute an extreme, `Search` has to know which benchmark it is running. I pass the name from `Register` through the lambda and do not ask the `State` object for it, because that accessor may be missing in older versions of the library. The lambda holds only a pointer, so the name has to outlive the runs. A string literal does, and I state that requirement above `Register`.

I do not turn any of these figures into a pass or fail result. The timings depend on the machine, and a benchmark that fails on a slow one would soon be ignored. What is worth checking by hand is that `worst_ms` is never below `median_ms`, that `gap_ms` never exceeds `worst_ms`, that a benchmark with `stopped` above zero has a `worst_of_budget` near or above 1, and that JSON on stdout still parses.

@@ -3,13 +3,18 @@
 // run. Time is the CPU time of the process (one thread searches), per search.
 // Counters: x_love, that time over the reference's; quotes found (21 asks for a page
 // and one more); stopped, the share of searches stopped by the budget; checks, the
-// times a search polled its client.
+// times a search polled its client; median_ms and worst_ms, the middle and the largest
+// CPU time of a single search on its thread; worst_of_budget, the largest as a share of
+// qs::kSearchBudget; gap_ms, the longest CPU time that a search went without a poll.
+// A summary on stderr after the runs names the benchmarks that hold the extremes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -86,9 +91,93 @@
   return out;
 }
 
+double Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double ShareOfBudget(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double>(time) / qs::kSearchBudget;
+}
+
+// The CPU time that this thread has taken; a search's budget is of the same time.
+std::chrono::nanoseconds ThreadCpuTime() {
+  timespec now{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    throw std::runtime_error("cannot read the thread's CPU clock");
+  }
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// What the single searches of one run cost, in CPU time of the thread that searches.
+class SearchCosts {
+ public:
+  void Begin() {
+    begin_ = ThreadCpuTime();
+    last_poll_ = begin_;
+  }
+  // To be called when the search polls its client.
+  void Poll() { CloseGap(ThreadCpuTime()); }
+  // Ends a search, whether it came to its end or was stopped.
+  void End() {
+    const auto now = ThreadCpuTime();
+    CloseGap(now);
+    times_.push_back(now - begin_);
+    worst_ = std::max(worst_, times_.back());
+  }
+
+  // The middle time; of an even number of searches, the upper of the two middle ones.
+  std::chrono::nanoseconds Median() const {
+    if (times_.empty()) return std::chrono::nanoseconds::zero();
+    auto times = times_;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+  std::chrono::nanoseconds Worst() const { return worst_; }
+  // The longest time without a poll, from the beginning of a search to its end.
+  std::chrono::nanoseconds LongestGap() const { return longest_gap_; }
+
+ private:
+  void CloseGap(std::chrono::nanoseconds now) {
+    longest_gap_ = std::max(longest_gap_, now - last_poll_);
+    last_poll_ = now;
+  }
+
+  std::chrono::nanoseconds begin_{0};
+  std::chrono::nanoseconds last_poll_{0};
+  std::chrono::nanoseconds worst_{0};
+  std::chrono::nanoseconds longest_gap_{0};
+  std::vector<std::chrono::nanoseconds> times_;
+};
+
+// The largest of the times offered, and the benchmark that it came from.
+struct Extreme {
+  std::string name;
+  std::chrono::nanoseconds time{0};
+  void Offer(const char* benchmark_name, std::chrono::nanoseconds candidate) {
+    if (candidate <= time) return;
+    name = benchmark_name;
+    time = candidate;
+  }
+};
+
 double reference_seconds = 0;  // CPU time of one reference search
-
-void Search(benchmark::State& state, const std::string& keyword, std::int64_t offset, bool reference) {
+// Over all runs, also those by which the library only chooses the number of
+// iterations, so these can be larger than what any row of the report shows.
+Extreme slowest_search;
+Extreme longest_gap;
+
+// Writes to stderr, so that a report on stdout in JSON or CSV stays whole.
+void PrintExtremes() {
+  if (slowest_search.name.empty()) return;  // no search ran
+  std::fprintf(stderr, "slowest search: %.2f ms, %.0f%% of the budget (%s)\n", Milliseconds(slowest_search.time),
+               100 * ShareOfBudget(slowest_search.time), slowest_search.name.c_str());
+  std::fprintf(stderr, "longest without a poll: %.3f ms (%s)\n", Milliseconds(longest_gap.time),
+               longest_gap.name.c_str());
+}
+
+void Search(benchmark::State& state, const char* name, const std::string& keyword, std::int64_t offset,
+            bool reference) {
   if (!fs::is_directory(kFortunes)) {
     state.SkipWithError("fortunes not installed");
     return;
@@ -97,18 +186,22 @@
   std::size_t found = 0;
   std::size_t stopped = 0;
   std::size_t checks = 0;
-  // Counts how often a search polls it, as the site's check of its client would be.
-  const std::function<bool()> client_gone = [&checks] {
+  SearchCosts costs;
+  // Counts and times how a search polls it, as the site's check of its client would be.
+  const std::function<bool()> client_gone = [&checks, &costs] {
     ++checks;
+    costs.Poll();
     return false;
   };
   const auto begin = std::clock();
   for (auto _ : state) {
+    costs.Begin();
     try {
       found = index.Search(keyword, offset, qs::kQuotesPerPage + 1, client_gone).size();
     } catch (const qs::SearchStopped&) {
       ++stopped;
     }
+    costs.End();
     benchmark::DoNotOptimize(found);
   }
   const double seconds = double(std::clock() - begin) / CLOCKS_PER_SEC / double(state.iterations());
@@ -118,11 +211,18 @@
   state.counters["stopped"] = double(stopped) / double(state.iterations());
   state.counters["checks"] = double(checks) / double(state.iterations());
   state.counters["keyword_bytes"] = double(keyword.size());
-}
-
+  state.counters["median_ms"] = Milliseconds(costs.Median());
+  state.counters["worst_ms"] = Milliseconds(costs.Worst());
+  state.counters["worst_of_budget"] = ShareOfBudget(costs.Worst());
+  state.counters["gap_ms"] = Milliseconds(costs.LongestGap());
+  slowest_search.Offer(name, costs.Worst());
+  longest_gap.Offer(name, costs.LongestGap());
+}
+
+// `name` must outlive the runs, as a string literal does.
 void Register(const char* name, std::string keyword, std::int64_t offset = 0, bool reference = false) {
-  benchmark::RegisterBenchmark(name, [keyword = std::move(keyword), offset, reference](benchmark::State& state) {
-    Search(state, keyword, offset, reference);
+  benchmark::RegisterBenchmark(name, [name, keyword = std::move(keyword), offset, reference](benchmark::State& state) {
+    Search(state, name, keyword, offset, reference);
   })->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -151,6 +251,7 @@
   Register("800 non-ASCII words", Numbered("\xD0\xBB\xD1\x8E\xD0\xB1\xD0\xBE\xD0\xB2\xD1\x8C", 800));
   Register("1 MB of the", Repeat("the ", 250000));
   benchmark::RunSpecifiedBenchmarks();
+  PrintExtremes();
   benchmark::Shutdown();
   return 0;
 }
